The copy tests do not check SafeArrayCopy or SafeArrayCopyData on arrays whose elements are interface pointers themselves. A missed or surplus reference there would leak an object or release it too early. Pin down the reference counts after both calls.

SafeArrayCopyData is tested here with strings: the arrays that take part in a successful copy are VT_BSTR vectors, and the refusals concern a different count or element type. The SafeArrayCopy checks just before it end with the null argument cases. Interfaces probably appear in the copy tests only inside a VARIANT, which an implementation may well handle on a different path from an array of type VT_DISPATCH or VT_UNKNOWN. The header promises a deep copy for both calls, and for SafeArrayCopyData also that the target releases what it held.

A wrong count goes unnoticed today because these lines never read one for such arrays. CountedObject fits this well: it starts with one reference, and its Release only decrements the count, so a mistake shows up as a number and not as a crash. Comparing pointers would not help, since a correct copy of an interface element holds the same pointer as the source.

For SafeArrayCopy I store one object in a VT_DISPATCH vector and copy it. The test, the source and the copy then hold one reference each, so the count must be 3. A copy that only duplicated the pointer would leave it at 2, and destroying both arrays would bring it down to 0. I therefore read the count again once both arrays are gone and expect 1, which also catches a reference that is never given back.

For SafeArrayCopyData I use VT_UNKNOWN vectors, so that both interface types are covered, and a separate object on each side. After the call the source's object must be at 3 and the one that was in the target back at 1. A target overwritten without a release would leave the latter at 2. The objects have to be declared before the arrays that hold them, because the arrays release their references when they are destroyed. Nothing else needs to change, as the string checks and the refusals stay as they are.

@@ -342,6 +342,21 @@
     EXPECT_EQ(E_INVALIDARG, SafeArrayCopy(src.psa, nullptr));
 }
 
+TEST(SafeArrayCopy, AddsAReferenceToAnInterface) {
+    CountedObject object;
+    {
+        ScopedArray src(SafeArrayCreateVector(VT_DISPATCH, 0, 1));
+        LONG i = 0;
+        ASSERT_EQ(S_OK, SafeArrayPutElement(src.psa, &i, static_cast<IDispatch*>(&object)));
+        SAFEARRAY* raw = nullptr;
+        ASSERT_EQ(S_OK, SafeArrayCopy(src.psa, &raw));
+        ScopedArray copy(raw);
+        // The test, the source and the copy hold one reference each.
+        EXPECT_EQ(3u, object.refs());
+    }
+    EXPECT_EQ(1u, object.refs()) << "both arrays give their reference back";
+}
+
 TEST(SafeArrayCopyData, ReplacesTheTargetsElements) {
     // The target b has another lower bound but the same count and type, which is enough for the
     // copy. The others are refused: c has 3 elements instead of 2, and d has another element type.
@@ -357,6 +372,16 @@
     EXPECT_EQ(E_INVALIDARG, SafeArrayCopyData(a.psa, d.psa));
     SysFreeString(s);
     SysFreeString(old);
+
+    // The target takes a reference to the new interface and gives back the one it held.
+    CountedObject kept, replaced;
+    ScopedArray from(SafeArrayCreateVector(VT_UNKNOWN, 0, 1)),
+        to(SafeArrayCreateVector(VT_UNKNOWN, 0, 1));
+    ASSERT_EQ(S_OK, SafeArrayPutElement(from.psa, &i, static_cast<IUnknown*>(&kept)));
+    ASSERT_EQ(S_OK, SafeArrayPutElement(to.psa, &i, static_cast<IUnknown*>(&replaced)));
+    ASSERT_EQ(S_OK, SafeArrayCopyData(from.psa, to.psa));
+    EXPECT_EQ(3u, kept.refs());
+    EXPECT_EQ(1u, replaced.refs());
 }
 
 TEST(SafeArrayDescriptor, CanBeBuiltStepByStep) {
